The unit sheet tests leave several kinds of bad sheet unchecked. Nothing pins what happens with lines that end early, colours that are too long or hold no hexadecimal digit, an id that occurs twice in one sheet, a row that names itself as parent, or rows of a sheet with no id column. The binary file case for the id column check also stops at its first zero byte, so most of what makes it binary never reaches the check. Cover these cases as the loader handles them today, so that a later change cannot alter them unnoticed.

The clearest weakness is in the table that drives HasIdColumn. Its text member is a const char*, while HasIdColumn takes a std::string_view. The conversion in the loop therefore measures each text up to the first zero byte. For most rows of the table that is harmless, but the PNG row has three zero bytes in the middle, so the case tests less than it spells out.

With the present lines, the PNG row reaches HasIdColumn as 8 bytes: the signature up to and including its second newline. The three zero bytes, the carriage return and IHDR are lost. If text is a std::string_view and the literal carries the sv suffix, the length comes from the literal and all 16 bytes arrive. The expected answer stays false, because the first line is still only the PNG marker and names no id column. I prefer the suffix to a length written by hand, since a hand-written 16 becomes wrong as soon as someone alters the literal. The other rows convert from plain literals as before, and the failure message can still stream c.text.

The same table deserves one more negative case. The check wants a column named exactly id, and the unit records have real columns, levelid and ammoid, whose names end in those letters. A header of levelid;ammoid must answer false, and a check that merely searched the line for the letters would answer true. The existing rows next to it cover upper case and an id on the second line, which are different mistakes.

A missing id column does not stop the rows from being read. The header documents that such rows all read as id 0, so I want that stated next to the header-only case, which expects no rows. For health;cost followed by the lines 1;2 and 3;4, the store should hold two top-level rows, both with id 0, and the second with cost 4. Find(1) should give null, because the 1 is a health value and must not be mistaken for an id.

Lines that end early and odd colours are both mistakes in a single cell or line, so one small sheet can cover them. A line with fewer fields than the header should leave the remaining columns at their defaults, and it should not inherit anything from the line above. That is why the full row comes first: if cost or psd leaked from one row to the next, the shorter rows would show it.

For colours, the documented rule is that each character shifts the value four bits left and adds its digit, with other characters adding 0. In a 32-bit value, only the last eight characters survive. So #80ff4020 and 1280ff4020 both give 0x80ff4020, and eight x characters give 0, not the 0xffffffff default that an empty cell keeps. I deliberately use colours of at least eight characters, because their result does not depend on the starting value.

Repeated ids need their own test, because placement and lookup each have a first-match rule. In my sheet, 70 occurs twice at the top level, and 81 names 70 as its parent after both. By the documented placement it joins the first 70, beside 80, and the second 70 stays childless. A later top-level 80 repeats the id of that child. Find checks a row and then its children before moving on, so Find(80) should return the child with health 90 and not the later row with health 10. Row 90 names itself, but only rows already placed can be parents, so it should end up at the top level. The expected top-level order is 70, 70, 80, 90.

I keep these as separate tests instead of extending the existing sheets, since extra rows there would disturb the sizes and orders already asserted. I also leave the return value of AddSheet out of the new cases: the header does not say whether a field that is absent altogether counts as malformed, and a guess does not belong in a test. No loader code has to change, and no existing expectation is relaxed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(b.goldIncome, 7);  // "%d" reads the leading integer
 }
 
+TEST(UnitSheet, ShortLinesAndOddColoursStillRead) {
+    // A line that ends early leaves its other columns at their defaults.
+    const char* sheet =
+        "id;fillColor;cost;psd\n"
+        "1;#80ff4020;5;tower_a\n"
+        "2;1280ff4020;6\n"
+        "3;xxxxxxxx\n";
+    VardUnitDefStore store = Build(sheet);
+    ASSERT_EQ(store.Rows().size(), 3u);
+    EXPECT_EQ(store.Rows()[0].fillColor, 0x80ff4020u);  // "#" adds nothing and is shifted out
+    EXPECT_EQ(store.Rows()[1].fillColor, 0x80ff4020u);  // only the last eight digits remain
+    EXPECT_EQ(store.Rows()[1].cost, 6);
+    EXPECT_EQ(store.Rows()[1].psd, "");
+    EXPECT_EQ(store.Rows()[2].fillColor, 0u);  // no digit at all is not the default
+    EXPECT_EQ(store.Rows()[2].cost, 0);
+}
+
 TEST(UnitSheet, PlacesChildrenUnderTheirParentInFileOrder) {
     // 71 names a parent that comes later, 73 names a child row: both become top-level rows.
     const char* units =
@@ -77,6 +94,28 @@
     EXPECT_EQ(imp->Tier(5), nullptr);
     EXPECT_EQ(store.Find(72)->health, 90);
     EXPECT_EQ(store.Find(999), nullptr);
+}
+
+TEST(UnitSheet, RepeatedIdsInOneSheetUseTheFirstRow) {
+    // 81 goes under the first 70, the second 80 is a top-level row, and 90 cannot be its own parent.
+    const char* units =
+        "id;parent;health\n"
+        "70;-1;50\n"
+        "80;70;90\n"
+        "70;-1;60\n"
+        "81;70;95\n"
+        "80;-1;10\n"
+        "90;90;5\n";
+    VardUnitDefStore store = Build("", units);
+    std::vector<int> top;
+    for (const auto& row : store.Rows())
+        top.push_back(row.id);
+    ASSERT_EQ(top, (std::vector<int>{70, 70, 80, 90}));
+    ASSERT_EQ(store.Rows()[0].children.size(), 2u);
+    EXPECT_EQ(store.Rows()[0].children[1].id, 81);
+    EXPECT_TRUE(store.Rows()[1].children.empty());
+    EXPECT_EQ(store.Find(70)->health, 50);
+    EXPECT_EQ(store.Find(80)->health, 90);  // the child comes before the later top-level row
 }
 
 TEST(UnitSheet, StoreOrderIsUnitsTowersAmmoAndFirstMatchWins) {
@@ -120,9 +159,19 @@
     EXPECT_TRUE(store.Rows().empty());
 }
 
+TEST(UnitSheet, RowsWithoutAnIdColumnReadAsIdZero) {
+    VardUnitDefStore store = Build("health;cost\n1;2\n3;4\n");
+    ASSERT_EQ(store.Rows().size(), 2u);
+    EXPECT_EQ(store.Rows()[0].id, 0);
+    EXPECT_EQ(store.Rows()[1].id, 0);
+    EXPECT_EQ(store.Rows()[1].cost, 4);
+    EXPECT_EQ(store.Find(1), nullptr);  // the first column is not taken for the id
+}
+
 TEST(UnitSheet, ASheetNamesAnIdColumnInItsFirstLine) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         bool sheet;
     } cases[] = {{"id;health\n1;2\n", true},
                  {"\n\n  health ; id \r\n1;2", true},
@@ -131,7 +180,9 @@
                  {"health;cost\n1;2\n", false},
                  {"ID;health\n", false},
                  {"x\nid;health\n", false},
-                 {"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", false}};
+                 {"levelid;ammoid\n1;2\n", false},
+                 // "sv" keeps the bytes after the first zero
+                 {"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"sv, false}};
     for (const auto& c : cases)
         EXPECT_EQ(UnitSheetDocument::HasIdColumn(c.text), c.sheet) << c.text;
 }
